The driver's dump is meant to be read line by line, each line starting with the control's or list's name. When a shown text, a list entry from the logic or a shown file path contains a line feed or carriage return, the dump breaks in the middle of it. The remainder then appears as a stray line with no name or index, which a script can mistake for something else. Each such text should stay on its own dump line, with the break still recognisable. Texts without these characters must print exactly as they do now.

Each string that dumpList returns is meant to be one line of output. The function reserves entries.size() strings and pushes one per entry, in the form name[i] = text. The runner prints each returned string with printLine, so the contract is one string, one line. Nothing in the present code enforces that for the text itself: text::toUtf8(entries[i]) is appended as it is, and u returns text.toStdString() as it is. Both calls only deal with encoding, so a line feed in the source text is still there in the result.

Take dumpList with the name notes and two entries, the first being "first", a carriage return, a line feed and "second", and the other being "third". Today it returns two strings, but the first contains a break. The printed output is therefore three lines: notes[0] = first, then a bare second, then notes[1] = third. A script that reads the dump by line finds one line that belongs to no index. If the tail of an entry happened to look like name[1] = something, it would even pass for a real entry.

The same weakness applies to Qt text that goes through u. A label reading "Saved", line feed, "to disk" would come out as one named line and a loose to disk. The captions, item texts and titles in the widget dump probably all go through u, since it is the file's QString conversion, so handling the break there should cover them together instead of repeating the treatment per control kind. relativeFile has its own exit through generic_string, and a file name may legally contain a line feed on some systems, so that return value needs the same care.

I want the break written as a backslash followed by the letter n. Replacing it with a space would keep the line whole, but the dump would no longer show that the text has two lines, and a dump should report that. Splitting the text into several indexed lines is worse: in dumpList the number in brackets is the position of the entry, so extra lines would either shift the later indexes or need a second numbering scheme. A visible escape keeps the index and shows the break.

A small helper, onOneLine, does this on the UTF-8 string. Working on bytes is safe there, because the values of line feed and carriage return never occur inside a multi-byte UTF-8 sequence. In dumpList the helper runs after text::toUtf8, and in u after toStdString, so it always sees UTF-8. With it, the first entry above gives notes[0] = first\nsecond on a single line, the second still gives notes[1] = third, and the number of printed lines equals the number of entries.

The edge cases are mostly about what counts as one break. A carriage return directly followed by a line feed is one break and gives one escape, while a lone carriage return also gives one, because it can disturb the output as well. Two line feeds in a row give two escapes, so an empty line in the middle stays recognisable. A break at the very end of a text is also written out, and an empty text stays empty.

I deliberately leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would change the dump of every text that already contains a backslash, and scripts may compare against those. The price is that a text holding a literal backslash and n looks the same as one holding a break, which I accept for a dump meant for reading and comparison. The QTextEdit case keeps its output of one dump line per line of text, and the comment at the top of the file should state that exception next to the new rule.

A test should pin dumpList with a carriage return and line feed pair, a lone line feed, a lone carriage return and two consecutive line feeds, checking both the exact strings and that their count matches the entries. A multi-line QLabel passed to dumpWidget should yield a single string. An entry containing a backslash but no break should come out unchanged.

@@ -6,7 +6,9 @@
  * tests control kinds in a fixed order and uses the first that matches. So a checkable check box
  * is dumped as checked or unchecked rather than by its caption, and any control with a filePath
  * property is dumped as that file. Qt text goes out as UTF-8, and list entries from the logic are
- * converted from Windows-1251.
+ * converted from Windows-1251. Each returned string is one line of output: a line break inside a
+ * text is written as a backslash and the letter n. Only the text of a QTextEdit is split instead,
+ * into one dump line per line of text.
  */
 #include "WidgetDump.h"
 
@@ -31,9 +33,29 @@
 
 namespace {
 
+// A UTF-8 text as it may stand within one dump line: each line break becomes a backslash and the letter n,
+// so the rest of the text cannot pass for a dump line of its own. Backslashes already in the text stay as
+// they are, so a text without a break is dumped unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 neither '\n' nor '\r' occurs inside a longer sequence.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is a single break, so its second half is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
 // toStdString yields UTF-8, the encoding every dump line uses.
 std::string u(const QString& text) {
-    return text.toStdString();
+    return onOneLine(text.toStdString());
 }
 
 // A file a control shows, relative to the app folder, with '/' separators. Taken by the names alone: a link
@@ -49,7 +71,8 @@
     // relative) is printed by its full path instead.
     if (relative.empty() || relative.native().starts_with("..")) relative = path;
     // generic_string gives '/' separators on every platform, so dumps compare the same everywhere.
-    return relative.generic_string();
+    // A file name may hold a line break on some systems, so it is treated like any other text.
+    return onOneLine(relative.generic_string());
 }
 
 // Visits every item depth-first; returns false to stop.
@@ -129,7 +152,8 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        lines.push_back(name + "[" + std::to_string(i) + "] = " + text::toUtf8(entries[i]));
+        // One entry gives one line whatever it holds, so the printed index is the entry's position.
+        lines.push_back(name + "[" + std::to_string(i) + "] = " + onOneLine(text::toUtf8(entries[i])));
     return lines;
 }
 
